The test that refuses fsync runs only TemporaryFile::commit, and only with EIO. An atomic write, a durable rename and a plain directory flush are not run under a refused fsync, and a commit that always answered EIO would pass. Please check write_file_atomic, rename_durably and sync_directory under the same refusal, and use ENOSPC as well as EIO for all of them and for commit. The tests should pin down the reported step, the system's own error number, and what is left on disk. This matters because a flush failure that is lost or misreported can cost a caller its data.

The existing refused-flush test forks a child, installs a seccomp filter there that answers fsync with an error, and lets the child create a temporary file, write "new" to it and commit it over state.json. The parent then reads the exit status and checks that the target still holds "old" and that no temporary file is left. The technique is sound, but it is applied to one operation and one error number.

The error number is the first weakness. The filter hard-codes EIO, and the child accepts a failure only when its step is Sync and its os_error is EIO. If commit ignored errno and always filled in EIO, the child would still exit with 0. A single value cannot tell an error that is passed on from one that is made up.

The second weakness is reach. The header of the primitives says that a failed flush, of the file or of its directory, is always an error. Callers mostly want write_file_atomic, rename_durably and sync_directory, and the test runs none of these under the filter. A wrapper that dropped the result of its flush would not be noticed by this test.

The filter itself needs little. I give refuse_fsync an error parameter and put that value into the data bits of SECCOMP_RET_ERRNO. The cast to std::uint32_t only makes the conversion explicit: the value is no longer a constant, and the filter entry is brace-initialised with an unsigned 32-bit field, but the unsigned mask already turns a plain int into an unsigned value, so there is no narrowing conversion. The mask with SECCOMP_RET_DATA stays.

For the second error I choose ENOSPC, because a file system that allocates blocks late can really return it from fsync. I avoid EINTR and EINVAL: an implementation may reasonably retry after the first, and may treat the second as a file system that does not support the flush. A test that used either would be asserting a policy that the header does not state.

The fork, the filter, the exit and the wait are all written inside the one test today. Three more operations would mean copying that block, including its reasoning about _exit, so I move it into a helper, run_with_refused_fsync, which takes the error and a function to run in the child. An alternative is to do everything in one child and send back one combined status. That would save a few forks, but a failure would no longer name the operation, and the parent could not look at the directory between steps.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they do not work in a helper that returns an int. The helper therefore records a failed fork, a failed waitpid or a child that did not exit normally with ADD_FAILURE and returns -1. That value is not kAsExpected, so the caller's own check fails as well, and none of the three present assertions is weakened. The skip stays in each test body, which compares the status with kNoFilter.

Object lifetime in the child needs care. _exit runs no destructors, which is why the present code puts `file` in an inner block. With the helper, the function passed in returns its outcome first, and its local objects are destroyed on that return. Only then does the helper call _exit. The temporary file is therefore removed by its own destructor, and the child's copy of `dir` is still never destroyed, so the parent keeps its directory.

The outcomes can also say more. At present a wrong step and a wrong error number both end as kOtherFailure, which is 13. I split them into kOtherStep (13) and kOtherError (14), and a small function, outcome_of, turns a result into one of these. Since kCommitted would be a misleading name for a directory flush that succeeded, it becomes kSucceeded and keeps the value 12.

Take a commit that always reports EIO. Under the present lines the filter answers EIO, the comparison matches, the child exits with 0 and the test passes. Under the new lines the second round refuses with ENOSPC, outcome_of sees the step Sync with the wrong number, the child exits with 14, and the parent's comparison with 0 fails and prints the text for ENOSPC. A correct commit gives 0 in both rounds.

For write_file_atomic I use a table with an existing target under both errors, a target that does not exist yet, and a never-replace creation. The content is flushed before the rename, so each row expects the step Sync. Afterwards an existing file must still hold "old" with mode 0644, and an absent one must still be absent. The mode is worth checking because the default options ask for 0600, so a replaced file would show up there too. I leave out a never-replace write onto an existing file, since two refusals would compete there and the case would say little about the flush.

The directory side has the opposite result on disk. rename_durably moves the staged file first and flushes the directory afterwards, so a refused fsync must give SyncDirectory while the target already holds "staged" and the staged name is gone. The test pins both halves, because a caller who takes this error to mean that nothing changed would be wrong. sync_directory is then run on the same directory in a child of its own, where the flush is the whole operation.

This relies on the directory's flush going through fsync as well, which is probably so, since that is the usual call for a directory on Linux. If it went through another call, the child would exit with 12 and the test would show it at once. I write both files anew in each round, because the round before has renamed the staged file over the target.

Some comments have to follow. The one on refuse_fsync names EIO, as does the explanation of the jump offsets, and the opening comment mentions only the file's flush. The new code names std::expected and std::function directly, so I include their headers. None of the primitives has to change, because the tests assert what their header already promises.

@@ -1,11 +1,14 @@
 // The durable-file primitives on real directories: modes, never-replace, size limits, failures reported
-// and no temporary file left behind on any of them (also when the file's flush is refused), and the
+// and no temporary file left behind on any of them (also when the flush of a file or of a directory is
+// refused, where the system's own error has to come back), and the
 // SHA-256 digests.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -189,9 +192,9 @@
   EXPECT_EQ(refused.error().step, FileError::Step::Rename);
 }
 
-// Makes the system answer every fsync of this process with EIO, as a disk that fails the flush would;
-// false where the filter cannot be installed.
-bool refuse_fsync() {
+// Makes the system answer every fsync of this process with `error`, as a disk that fails the flush (EIO)
+// or has no space left for it (ENOSPC) would; false where the filter cannot be installed.
+bool refuse_fsync(int error) {
 #if defined(__x86_64__)
   constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -201,7 +204,7 @@
 #endif
   // System call numbers depend on the architecture, so that is compared first and any other
   // architecture is allowed through. The last two numbers of a jump say how many instructions to
-  // skip on a match and on a mismatch: an fsync falls through to the EIO answer, and other calls
+  // skip on a match and on a mismatch: an fsync falls through to the error answer, and other calls
   // skip over it to the final allow.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -209,7 +212,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -219,44 +222,134 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What a child process saw, as its exit status. Each outcome has its own, counting on from 10, so the
+// parent can tell a missing filter from a real failure.
+enum ChildOutcome : int {
+  kAsExpected = 0,
+  kNoFilter = 10,
+  kCreateFailed,
+  kSucceeded,
+  kOtherStep,
+  kOtherError,
+};
+
+// kAsExpected only for a failure at `step` with the system's `error`.
+ChildOutcome outcome_of(const std::expected<void, FileError>& result, FileError::Step step, int error) {
+  if (result) return kSucceeded;
+  if (result.error().step != step) return kOtherStep;
+  return result.error().os_error == error ? kAsExpected : kOtherError;
+}
+
+// Runs `body` in a child process where every fsync fails with `error`, so the filter stays out of the
+// rest of the tests. Returns the child's exit status: the outcome `body` returned, or kNoFilter. A child
+// that cannot be started or does not exit by itself fails the test and answers -1.
+int run_with_refused_fsync(int error, const std::function<ChildOutcome()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // _exit skips destructors and exit handlers, so the child neither destroys its copy of the
+    // test's directory nor flushes output it inherited from the parent. The objects local to
+    // `body` are gone by then, because it has returned.
+    if (!refuse_fsync(error)) ::_exit(kNoFilter);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  // A child killed by a signal has no exit status to compare.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The file's own flush fails inside commit: nothing is renamed, the target keeps its old bytes and the
-// temporary file goes with the object. The flush is refused in a child process only, so the filter
-// stays out of the rest of the tests.
+// temporary file goes with the object.
 TEST(DurableFile, RefusedFlushOfTheFileFailsTheCommit) {
   harness::TempDir dir;
   const fs::path path = dir.path() / "state.json";
   harness::write_file(path, "old");
-  // Each outcome has its own exit status, counting on from 10, so the parent can tell a missing
-  // filter from a real failure.
-  enum : int { kAsExpected = 0, kNoFilter = 10, kCreateFailed, kCommitted, kOtherFailure };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) {
-    // _exit skips destructors and exit handlers, so the child neither destroys its copy of `dir`
-    // nor flushes output it inherited from the parent.
-    if (!refuse_fsync()) ::_exit(kNoFilter);
-    int outcome = kAsExpected;
-    {
-      // `file` has to go out of scope before the child exits, because _exit would not run the
-      // destructor that removes the temporary file.
+  // Two different errors, so that a fixed number in place of the system's would not pass.
+  for (const int error : {EIO, ENOSPC}) {
+    const int status = run_with_refused_fsync(error, [&] {
+      // `file` goes out of scope on the return, and its destructor removes the temporary file.
       auto file = TemporaryFile::create(dir.path());
-      if (!file || !file->write("new")) ::_exit(kCreateFailed);
-      auto committed = file->commit(path);
-      if (committed)
-        outcome = kCommitted;
-      else if (committed.error().step != FileError::Step::Sync || committed.error().os_error != EIO)
-        outcome = kOtherFailure;
+      if (!file || !file->write("new")) return kCreateFailed;
+      return outcome_of(file->commit(path), FileError::Step::Sync, error);
+    });
+    if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_EQ(status, kAsExpected) << std::strerror(error);
+    EXPECT_EQ(harness::read_file(path), "old") << std::strerror(error);
+    EXPECT_TRUE(temporary_files(dir.path()).empty()) << std::strerror(error);
+  }
+}
+
+// The same refusal inside write_file_atomic: an existing target stays as it was, and a missing one is
+// not created.
+TEST(DurableFile, RefusedFlushOfTheFileFailsTheAtomicWrite) {
+  harness::TempDir dir;
+  const fs::path path = dir.path() / "state.json";
+  struct Case {
+    std::string name;
+    WriteOptions options;
+    // Whether a file with the bytes "old" and mode 0644 is already there.
+    bool existing;
+    int error;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"existing file, failing disk", {}, true, EIO});
+  cases.push_back({"existing file, no space left", {}, true, ENOSPC});
+  cases.push_back({"no file yet", {}, false, EIO});
+  cases.push_back({"never-replace, no file yet", {.replace = Replace::No}, false, ENOSPC});
+  for (const auto& c : cases) {
+    fs::remove(path);
+    if (c.existing) {
+      harness::write_file(path, "old");
+      ::chmod(path.c_str(), 0644);
     }
-    ::_exit(outcome);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status to compare, so that case fails here.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter can be installed here";
-  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
-  EXPECT_EQ(harness::read_file(path), "old");
-  EXPECT_TRUE(temporary_files(dir.path()).empty());
+    const int status = run_with_refused_fsync(c.error, [&] {
+      return outcome_of(write_file_atomic(path, "new", c.options), FileError::Step::Sync, c.error);
+    });
+    if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_EQ(status, kAsExpected) << c.name;
+    EXPECT_EQ(fs::exists(path), c.existing) << c.name;
+    if (c.existing) {
+      EXPECT_EQ(harness::read_file(path), "old") << c.name;
+      // The options ask for 0600, so the old mode shows that the file was not replaced.
+      EXPECT_EQ(mode_of(path), 0644u) << c.name;
+    }
+    EXPECT_TRUE(temporary_files(dir.path()).empty()) << c.name;
+  }
+}
+
+// The flush of a directory is refused, after a rename and when it is asked for by itself.
+TEST(DurableFile, RefusedFlushOfTheDirectoryIsReported) {
+  harness::TempDir dir;
+  const fs::path staged = dir.path() / "staged";
+  const fs::path path = dir.path() / "state.json";
+  for (const int error : {EIO, ENOSPC}) {
+    harness::write_file(path, "old");
+    harness::write_file(staged, "staged");
+    const int renamed = run_with_refused_fsync(error, [&] {
+      return outcome_of(rename_durably(staged, path), FileError::Step::SyncDirectory, error);
+    });
+    if (renamed == kNoFilter) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_EQ(renamed, kAsExpected) << std::strerror(error);
+    // The rename comes before the flush, so the new file is in place although an error came back.
+    EXPECT_EQ(harness::read_file(path), "staged") << std::strerror(error);
+    EXPECT_FALSE(fs::exists(staged)) << std::strerror(error);
+
+    const int synced = run_with_refused_fsync(error, [&] {
+      return outcome_of(sync_directory(dir.path()), FileError::Step::SyncDirectory, error);
+    });
+    EXPECT_EQ(synced, kAsExpected) << std::strerror(error);
+  }
 }
 
 TEST(DurableFile, TemporaryFileNamesAndLifetime) {
